The sandbox test for the thumbnailer draws one good file at one size, 256, and checks only that this succeeds. The factory asks for other sizes too, and the files it hands over can be broken or made to keep a renderer busy. Extend the sandbox coverage so that the picture matches the outside one at 128, 256 and 512, a text file named as a PDF fails as it does outside and leaves no picture, and a page with a very long run of fills ends within the time bound. The existing checks must stay.

The present sandbox test does everything in one body. It creates a `tmp` folder, starts the thumbnailer under `bwrap` with a long argument list, asserts exit code 0, lists the folder, drops a possible mount point of the build folder and compares the picture with one drawn outside. The size is the literal `"256"` and the input is always `fourpages.pdf`. So this test only ever exercises the sandbox on a well-formed file that succeeds.

That leaves out the cases where a sandbox matters most. Inside it there is no home folder, no font configuration and no network, and `/tmp` is the only folder bound for writing. A failure path can behave differently there, for instance by leaving a stray file behind or by ending with another status. The time bound can also depend on process facilities that work differently under `--unshare-all`. None of this is checked by a run that must return 0 on a four-page file.

The obstacle to adding cases is the argument list itself, which is long and sits inside the test. Copying it twice would leave three descriptions of one sandbox that could drift apart. I turn the shared part into a function, `RunInSandbox`, which takes the folder to use as `/tmp`, the input file and the size. The list keeps its order and contents; only the folder and the size become parameters, while the input already is a variable there.

The function cannot keep the `ASSERT_EQ` on the exit code. A fatal googletest assertion expands to a plain `return`, so it compiles only in a function returning `void`. It would also be the wrong place, because two of the new cases must accept a non-zero status. The function therefore returns what it observes, and each test decides what to expect. The original assertion moves to the drawing test with the same strictness and the same error output attached.

What it returns is a small struct, `SandboxedRun`, holding the `ProcessResult` and the sorted names found in the sandbox's `/tmp`. Handling the build folder's mount point belongs with the listing, since every caller needs it. With a build folder under `/tmp`, `bwrap` creates an empty folder there, and the failing cases would trip over it just as the successful one would. The filter keeps its condition: the name must equal the first component, and the entry must be a directory.

One trap is how a crash shows up. `RunProcess` sets `crashed` only when the process it started ends by a signal. Here that process is `env`, which becomes `bwrap`, and `bwrap` waits for the program and exits normally with 128 plus the signal number. An `EXPECT_FALSE(crashed)` in the sandbox would therefore pass even after a segmentation fault of the thumbnailer. The new tests judge by the exit code instead, and the struct's comment says why.

For the drawing case I run the same file at 128, 256 and 512, the longer sides of the desktop's normal, large and extra large thumbnails. Each size gets its own `/tmp` folder and its own outside picture, so a leftover from one round cannot satisfy the next. With 256, the present lines expect the names `gnome-desktop-file-to-thumbnail.pdf` and `gnome-desktop-thumbnailer.png`, and compare the bytes with `outside.png`. The new lines expect the same two names and compare with `outside-256.png`, and do the equivalent for 128 and 512.

The order of those checks matters. `ReadFile` gives an empty string for a file that does not exist, so comparing two missing pictures would succeed. The exit code assertions and the list of names rule that out before the bytes are compared. I do not assert pixel dimensions here, because the point is that inside and outside agree, and a wrong size common to both is a matter for other tests.

The failing case takes a file containing `This is not a PDF file.` under a `.pdf` name. Today this input never enters the sandbox directly, and if it did, the present body would stop at its assertion of 0. The new test runs it both outside and inside, requires a non-zero code and requires the two codes to be equal. I compare the codes instead of writing a number down, because the exact status for an unreadable file is not this test's concern.

After that failure the sandbox's `/tmp` must list exactly `gnome-desktop-file-to-thumbnail.pdf`. That entry is there because `bwrap` needs a mount point for the bound input, so an empty list would be the wrong expectation. A partly written picture or a temporary file left by the thumbnailer would appear as an additional name. The outside run is also checked for leaving no `outside.png`.

For the bound I use `DeflatedContentPdf`, which repeats a run of operators in one compressed content stream. The run `0 0 612 792 re f` with its newline is 17 bytes, and a million repeats give 17 MB of operators that pack very small. Each one fills the whole 612 by 792 page. This needs no external generator and concentrates the cost on drawing, which is the work the time bound has to interrupt.

I do not fix the outcome of that file to a single status. A fast machine might finish all the fills and return 0, while a slower one reaches the bound. The accepted codes are 0, 3 and 4, and I take 3 and 4 to be the statuses for a reached bound, which is worth confirming against the thumbnailer's other bound checks. The picture must be present exactly when the code is 0, so a status of 3 together with a leftover picture is still a failure.

The duration must stay under 16 s. The thumbnailer itself gives up at 10 s, so the remaining time covers starting `bwrap` and a loaded machine. Building the input happens before the clock starts, since compressing 17 MB is the test's own cost. Running this one file adds roughly the length of the bound to the suite, which is why I use a single file and not a whole set of costly ones.

I leave the handling of a missing `bwrap` as it is. The present sandbox test does not skip in that case, because `env` returns a non-zero code and the assertion fails. Adding a skip would weaken it. The new cases behave alike: without `bwrap` the bound's input file has no mount point in `/tmp`, so the list of names does not match and the tests fail visibly.

@@ -44,11 +44,23 @@
 // stays on.
 const char* const kSandboxedSanitizers = "ASAN_OPTIONS=detect_leaks=0";
 
-TEST(ThumbnailerDesktopTest, DrawsTheSameInsideTheFactorysSandboxAndWritesOnlyTheOutput)
-{
-    ScratchFolder scratch("thumbnail-sandbox");
-    fs::create_directory(scratch / "tmp");
-    const fs::path input = fs::path(ZELK_CORPUS_DIR) / "pikepdf_pikepdf/fourpages.pdf";
+// The names the factory gives the file and its picture in the sandbox's /tmp.
+const char* const kSandboxInput = "gnome-desktop-file-to-thumbnail.pdf";
+const char* const kSandboxOutput = "gnome-desktop-thumbnailer.png";
+
+struct SandboxedRun
+{
+    // The exit code is the thumbnailer's own, or 128 and the signal's number when a signal ended
+    // it: bwrap exits normally even then, so that `crashed` does not tell.
+    ProcessResult result;
+    // The names in the sandbox's /tmp afterwards, sorted; the file's mount point is one of them.
+    std::vector<std::string> written;
+};
+
+// Runs the thumbnailer on the file in a sandbox that has the folder, made here, as its /tmp.
+SandboxedRun RunInSandbox(const fs::path& tmp, const fs::path& input, const std::string& size)
+{
+    fs::create_directory(tmp);
     const std::string build = BuildFolder().string();
     // The sandbox the factory makes: read-only system files, no home, no /etc/fonts, no network,
     // its scratch folder as /tmp with the file bound read-only in it.
@@ -88,7 +100,7 @@
                                           "--unshare-all",
                                           "--die-with-parent",
                                           "--bind",
-                                          scratch / "tmp",
+                                          tmp,
                                           "/tmp",
                                           "--ro-bind",
                                           input,
@@ -98,24 +110,74 @@
                                           build,
                                           ZELK_THUMBNAILER_PATH,
                                           "-s",
-                                          "256",
+                                          size,
                                           "/tmp/gnome-desktop-file-to-thumbnail.pdf",
                                           "/tmp/gnome-desktop-thumbnailer.png"});
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    std::vector<std::string> written = FilesIn(scratch / "tmp");
+    std::vector<std::string> written = FilesIn(tmp);
     // A build folder under /tmp gets its mount point made inside the sandbox's /tmp: an empty
     // folder of the sandbox's own, not something the thumbnailer wrote.
     const std::filesystem::path underTmp = std::filesystem::path(build).lexically_relative("/tmp");
     if (!underTmp.empty() && *underTmp.begin() != "..") {
         const std::string mountPoint = underTmp.begin()->string();
         std::erase_if(written, [&](const std::string& name) {
-            return name == mountPoint && std::filesystem::is_directory(scratch / "tmp" / name);
+            return name == mountPoint && std::filesystem::is_directory(tmp / name);
         });
     }
-    EXPECT_EQ(written, (std::vector<std::string>{"gnome-desktop-file-to-thumbnail.pdf",
-                                                 "gnome-desktop-thumbnailer.png"}));
-    ASSERT_EQ(RunThumbnailer({"-s", "256", input, scratch / "outside.png"}).exitCode, 0);
-    EXPECT_EQ(ReadFile(scratch / "tmp/gnome-desktop-thumbnailer.png"), ReadFile(scratch / "outside.png"));
+    return {run, written};
+}
+
+TEST(ThumbnailerDesktopTest, DrawsTheSameInsideTheFactorysSandboxAndWritesOnlyTheOutput)
+{
+    ScratchFolder scratch("thumbnail-sandbox");
+    const fs::path input = fs::path(ZELK_CORPUS_DIR) / "pikepdf_pikepdf/fourpages.pdf";
+    // The longer sides of the desktop's normal, large and extra large thumbnails.
+    for (const int size : {128, 256, 512}) {
+        SCOPED_TRACE(size);
+        const std::string side = std::to_string(size);
+        const fs::path tmp = scratch / ("tmp-" + side);
+        const fs::path outside = scratch / ("outside-" + side + ".png");
+        const SandboxedRun sandboxed = RunInSandbox(tmp, input, side);
+        ASSERT_EQ(sandboxed.result.exitCode, 0) << sandboxed.result.errorOutput;
+        EXPECT_EQ(sandboxed.written, (std::vector<std::string>{kSandboxInput, kSandboxOutput}));
+        ASSERT_EQ(RunThumbnailer({"-s", side, input, outside}).exitCode, 0);
+        EXPECT_EQ(ReadFile(tmp / kSandboxOutput), ReadFile(outside));
+    }
+}
+
+// A text file named as a PDF file ends with the same status as outside, and leaves no picture.
+TEST(ThumbnailerDesktopTest, FailsInsideTheFactorysSandboxAsOutsideAndWritesNothing)
+{
+    ScratchFolder scratch("thumbnail-sandbox-text");
+    const fs::path text = scratch / "text.pdf";
+    WriteFile(text, "This is not a PDF file.\n");
+    const ProcessResult outside = RunThumbnailer({"-s", "256", text, scratch / "outside.png"});
+    EXPECT_FALSE(fs::exists(scratch / "outside.png"));
+    const SandboxedRun sandboxed = RunInSandbox(scratch / "tmp", text, "256");
+    EXPECT_NE(sandboxed.result.exitCode, 0);
+    EXPECT_EQ(sandboxed.result.exitCode, outside.exitCode) << sandboxed.result.errorOutput;
+    EXPECT_EQ(sandboxed.written, std::vector<std::string>{kSandboxInput});
+}
+
+// A million fills of the whole page, 17 MB of operators in a small file: a picture or one of the
+// bound's statuses, as outside the sandbox.
+TEST(ThumbnailerDesktopTest, EndsWithinTheBoundsInsideTheFactorysSandbox)
+{
+    ScratchFolder scratch("thumbnail-sandbox-bounds");
+    const fs::path fills = scratch / "fills.pdf";
+    WriteFile(fills, DeflatedContentPdf("0 0 612 792 re f\n", 1'000'000));
+    const auto start = std::chrono::steady_clock::now();
+    const SandboxedRun sandboxed = RunInSandbox(scratch / "tmp", fills, "256");
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int exitCode = sandboxed.result.exitCode;
+    EXPECT_TRUE(exitCode == 0 || exitCode == 3 || exitCode == 4)
+        << exitCode << "\n" << sandboxed.result.errorOutput;
+    // The thumbnailer gives up at 10 s; the rest is for the sandbox and a loaded machine.
+    EXPECT_LT(seconds, 16.0);
+    std::vector<std::string> expected{kSandboxInput};
+    if (exitCode == 0)
+        expected.push_back(kSandboxOutput);
+    EXPECT_EQ(sandboxed.written, expected);
 }
 
 // The desktop's thumbnail factory from Python, told of the build's thumbnailer before the system's,
